When a fixed locator detects a mobile foreign device, the device takes over the locator's location but is always recorded as being on both sides of it. In a location with two sides, the record therefore cannot say which side the device is on, even though the locator's own record has one. Let rtCheckFDLocation accept 2 as its argument: detection by a fixed locator, with the locator's side recorded too. A change of side within the same location should be recorded without a location-changed event. Arguments 0 and 1 must queue what they queue today.

rtCheckFDLocation works in two steps with rtUpdateFDLocation. The check works out a location, either from the event's data2 directly or, with argument 1, from the record of the fixed locator whose index is in data2. If that location differs from the device's current one, it queues kLocationChanged with the location as the second argument and 0 as the third. The update then reads data2 and calls SetForeignDeviceLocation with kBothSides. The locator's side is lost twice: the check does not read it, and the update has no way to receive it.

The data is already available. ForeignDeviceLocationSide returns the side of any foreign device and gives 2 when the record is missing, which matches kBothSides. SetForeignDeviceLocation already takes a side. What is missing is a way to ask for the side and a way to carry it from the check to the update. The action is registered with one numeric argument, so a machine table can pass 2 without any change to the registration.

I could make argument 1 carry the side, but that would change what is stored for every row that uses it now, including rows whose locators have a side nobody has relied on. A separate value lets each machine row opt in. I name the two locator values as constants, because a bare 1 and 2 in the condition would not explain the difference. Any other argument still means a reported location, as it does now.

To carry the side I use the third event argument, which is always 0 in the event the check queues today. Sides A and B are probably 0 and 1, as in the machine tables, so sending the raw side would make 0 ambiguous between side A and no side. I therefore send the side plus one and keep 0 for both sides. The update maps 1 to side 0, 2 to side 1 and any other value to both sides. The alternative is for the update to look the locator up again, but the kLocationChanged event carries the location and not the locator's index.

Take a device at location 12 and a locator with index 40 at location 7, side 1. With argument 1, both now and afterwards, the check queues kLocationChanged with arguments 0, 7, 0, and the update stores location 7 with side 2. With argument 2, the present code treats 40 as a reported location and queues location 40, which is wrong for a locator. The new code queues 0, 7, 2, and the update stores location 7 with side 1.

Next, a locator at location 7, side 0, detects the same device. The present comparison looks at the location only, so nothing happens with argument 1. With argument 2 the side has to change, but queueing kLocationChanged would probably also run the leaving and arriving notices for a location the device never left. The check therefore writes the new side itself and queues nothing. If that second locator covers both sides, the record goes back to both sides, because the earlier side is no longer certain.

A few edge cases remain. A locator without a record or without a location still leads to kLocationCleared, and its side is not read because that branch returns first. A side outside 0 and 1 in the locator's record counts as both sides. In the update, an event without a valid location stores both sides whatever its third argument holds. I still have to check that no other event reaching rtUpdateFDLocation carries 1 or 2 in data3 with another meaning; events queued by this check with arguments 0 and 1 carry 0.

Tests should pin down the queued arguments for 1 and 2 with the same locator, and the stored side after the update for third arguments 0, 1, 2 and 3. They should also cover the change of side at an unchanged location, where the record changes and no event is queued. Finally, a report with argument 0 for the location the device is already at should leave a known side untouched, since it says nothing about sides.

@@ -1,6 +1,7 @@
-// Foreign devices: the location of mobile devices with the staff presence
-// notices to the stations they pass, the supervision timer and the battery
-// status kept in the device's record.
+// Foreign devices: the location of mobile devices (with its side, when a
+// fixed locator tells it) and the staff presence notices to the stations they
+// pass, the supervision timer and the battery status kept in the device's
+// record.
 #include <cstdint>
 
 #include "platform/debug_out.h"
@@ -16,6 +17,10 @@
 
 using wire::kNone16;
 constexpr int kBothSides = 2;
+// The arguments of rtCheckFDLocation that name a fixed locator by the event's
+// data2; with any other, data2 is the location itself.
+constexpr intptr_t kByLocator = 1;      // take the locator's location
+constexpr intptr_t kByLocatorSide = 2;  // take its location and its side
 using wire::kDeviceIsMobile;
 using wire::kLocationChanged;
 using wire::kLocationCleared;
@@ -25,6 +30,20 @@
 // A location as reported: anything outside 0-65535 is no location, since cut
 // to 16 bits it would name another one.
 int ReportedLocation(int32_t value) { return value >= 0 && value <= 0xffff ? value : kNone16; }
+
+// The side of its location a fixed locator is on: 0, 1 or both.
+int LocatorSide(int locator) {
+  const int side = ForeignDeviceLocationSide(locator);
+  return side >= 0 && side < kBothSides ? side : kBothSides;
+}
+
+// The side as the third argument of kLocationChanged: the side plus one, so
+// that 0, a change that tells no side, stands for both.
+int32_t SideArgument(int side) { return side == kBothSides ? 0 : side + 1; }
+
+int SideFromArgument(int32_t argument) {
+  return argument >= 1 && argument <= kBothSides ? argument - 1 : kBothSides;
+}
 
 // The presence notice for the owner's staff type: arriving or leaving, 0 for
 // none.
@@ -56,7 +75,7 @@
   const int index = OwnIndex(device);
   if (index < 0 || CurrentEvent == nullptr) return;
   int location = ReportedLocation(CurrentEvent->data2);
-  if (a1 == 1) {
+  if (a1 == kByLocator || a1 == kByLocatorSide) {
     // Detected by a fixed locator: the locator's own location.
     location = CurrentEvent->data2 >= 0 && FindForeignDeviceRec(CurrentEvent->data2) != nullptr
                    ? ForeignDeviceLocation(CurrentEvent->data2)
@@ -66,13 +85,23 @@
     rtQueueEventWithArgs(device, machine, kLocationCleared, 0, 0, 0);
     return;
   }
-  if (location != ForeignDeviceLocation(index)) rtQueueEventWithArgs(device, machine, kLocationChanged, 0, location, 0);
+  const int side = a1 == kByLocatorSide ? LocatorSide(CurrentEvent->data2) : kBothSides;
+  if (location != ForeignDeviceLocation(index)) {
+    rtQueueEventWithArgs(device, machine, kLocationChanged, 0, location, SideArgument(side));
+    return;
+  }
+  // Only the side changed: the device left no location, so the record takes
+  // the side here and no change is announced.
+  if (a1 == kByLocatorSide && side != ForeignDeviceLocationSide(index)) SetForeignDeviceLocation(index, location, side);
 }
 
 void rtUpdateFDLocation(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
   const int index = OwnIndex(device);
   if (index < 0 || CurrentEvent == nullptr) return;
-  SetForeignDeviceLocation(index, ReportedLocation(CurrentEvent->data2), kBothSides);
+  const int location = ReportedLocation(CurrentEvent->data2);
+  // Without a location there is no side to keep.
+  const int side = location == kNone16 ? kBothSides : SideFromArgument(CurrentEvent->data3);
+  SetForeignDeviceLocation(index, location, side);
 }
 
 void rtNotifyOldFDLocation(Device* device, Machine*, intptr_t, intptr_t, intptr_t) { NotifyLocation(device, false); }
